The one-pane modes of the splitter (left_only, right_only, top_only) hold only in some steps. Moving the bar under right_only, or dropping it under any mode, places both panes again, and a bar from an earlier layout can still be hit. Setup, resize, move and drop should all give the area to the mode's pane, hide the other and leave no bar to grab; if that pane has no window, nothing is placed. Setup, move and drop should also record the split while the pane it is measured from is hidden or missing, so it is right when both panes return.

The header describes a one-pane mode simply: one pane alone fills the area and the other is hidden. The four steps that start with reset_marks should all keep to that, but three of them test the modes each in its own way, one does not test them at all, and the tests disagree. I want to settle that rule once, because a splitter that shows one pane after setup and two after a move is wrong for its user.

splitter_drop_bar is the plainest case. It branches only on vert and horz and never looks at left_only, right_only or top_only. Whatever the mode, it clamps pos and calls a layout function for both panes, so the pane that should be hidden is laid out again.

splitter_move_bar knows left_only and top_only but not right_only. Under right_only it takes the same path as an ordinary splitter. Under left_only it calls fill_with_first without asking has_left, so it sets placed_first for a pane that has no window, whereas the header says a missing pane is skipped in every step.

splitter_setup_vertical has a subtler fault. Under right_only it first runs the ordinary layout and then calls fill_with_second, so with both panes present the left one should end up with placed_first and hidden_first both set. The condition for that call is also has_left, although the pane that gets the area is the right one. A right_only splitter whose left pane is missing therefore never gives its right pane the whole area during setup, while splitter_resize, which tests has_right, does.

splitter_resize has a gap of its own in the horizontal branch. It tests top_only and has_top together, so top_only without a top pane falls through to the two-pane layout. The vertical branch does nothing in the matching left_only case. I take the vertical behaviour as the rule: if the mode's pane has no window, the step sets no marks.

The second half of the problem is the kept split. splitter_setup_horizontal writes bottom_height whether or not top_only is set, but splitter_setup_vertical writes left_width only when left_only is off. splitter_move_bar shows the same difference: bottom_height follows pos under top_only, while left_width ignores it under left_only. Since splitter_resize rebuilds the layout from those two fields, a vertical splitter that leaves left_only works from a value nobody has set.

An example is a client area 400 wide from 0, min_left 50, bar_half 3, both panes present and left_only set on a fresh layout. Setup today leaves left_width at 0. If left_only is then cleared and splitter_resize runs, it passes 1 + 0 to splitter_clamp_x, which should raise it only to the minimum, so the pane comes back at roughly 50 pixels. With left_width recorded as 100 during setup, the same resize passes 101, which is the position the setup comment gives for a left pane ending at 100.

For right_only, take the same area and call splitter_move_bar with 150. Today it lays out at 151 and sets neither hidden mark, so the left pane should be placed from 0 to 150 beside the right one. In the new form left_width becomes 150, rc_right is the whole client area, placed_second and hidden_first are set, and placed_first stays false. Once right_only is cleared, a resize starts from 151 and brings back the split that was asked for.

I could add the missing conditions to each step, but that would leave four copies of the rule, and four copies are how the steps came to differ. One helper, place_lone_pane, decides instead. It returns false when both panes are to be laid out and true when a mode is in force, even if the mode's pane is missing. Each step then needs a single test. When left_only and right_only are both set, left_only wins, as it already does in splitter_resize and splitter_move_bar.

The helper also empties bar_v or bar_h. The widget asks splitter_on_bar_v and splitter_on_bar_h whether the mouse may start a drag, and a rectangle from an earlier two-pane layout would still answer yes. With all four edges 0, no point can be at or past the left edge and also before the right one. That makes mode checks in the hit tests unnecessary, and a widget that paints from the rectangle probably finds nothing to paint. The clearing happens in the next step after a mode is switched on, which is also when the panes themselves change.

To record the split I use two small helpers, keep_left_pane and keep_bottom_pane. Each writes the pane's rectangle from its inner edge and takes the kept size from that rectangle. splitter_move_bar already does this by hand, and its comment gives the reason: rc_right and left_width are derived from rc_left even without a left pane. The order matters: the split is recorded first and the lone pane placed second, so that under left_only rc_left can still become the whole area without spoiling left_width.

Using these helpers in setup and drop also changes the case of a missing pane outside the one-pane modes. splitter_drop_bar now reads left_width back from an rc_left that is probably still the old one when there is no left pane, so the drop would not reach the right pane or the kept width. Likewise, splitter_setup_horizontal never sets rc_bottom itself, and the top pane is probably measured from it. Recording the edge beforehand mends both. In splitter_drop_bar that edge is the clamped centre minus bar_half / 2 for the left pane, and plus bar_half / 2 for the bottom pane.

Some results differ for callers. After a setup under top_only, splitter_split_pos should report the top of the hidden bottom pane, which is client.bottom minus twice min_bottom, because rc_bottom is now filled in. Under left_only a move now changes left_width. If a caller passes back the position it read while the left pane filled the area, the full width is recorded, and whether any caller does that still has to be checked. Ordinary two-pane splitters with both windows should get the same rectangles, because the positions handed to the layout functions are the same.

Tests should run setup, resize, move and drop under left_only, right_only and top_only with both panes present, and check all four marks, the filled rectangle and a hit test at the old bar position. Two more should clear the mode after a setup and after a move of 150, resize, and expect the recorded split. A last pair should cover a mode whose own pane is missing, where no mark may be set, and a drop without a left pane, where left_width must follow the clamped position.

@@ -2,8 +2,9 @@
  * Works out pane and bar rectangles for a two-pane splitter, writing only to the SPLITTER_LAYOUT
  * it is given. Setup, resize, move and drop first clear the marks, then either give one pane the
  * whole client area or have a layout function place the bar and both panes. left_width and
- * bottom_height carry the split between steps; resize only reads them. Setup comes first, since it
- * sets vert or horz, on which the later steps branch.
+ * bottom_height carry the split between steps; resize only reads them. Setup, move and drop record
+ * the split before they place anything, so that it is kept while a one-pane mode hides a pane.
+ * Setup comes first, since it sets vert or horz, on which the later steps branch.
  */
 #include "ui/dialogs/splitter_layout.h"
 
@@ -27,6 +28,39 @@
 
 void reset_marks(SPLITTER_LAYOUT& s) {
   s.placed_first = s.placed_second = s.hidden_first = s.hidden_second = false;
+}
+
+// Gives the area to the pane of a one-pane mode; false when no mode is on and both panes are to be
+// laid out. If that pane has no window, the marks stay clear. The bar becomes empty, so that the
+// mouse cannot hit one left from an earlier layout. left_only wins over right_only.
+bool place_lone_pane(SPLITTER_LAYOUT& s) {
+  if (s.vert && (s.left_only || s.right_only)) {
+    s.bar_v = {};
+    if (s.left_only) {
+      if (s.has_left) fill_with_first(s);
+    } else if (s.has_right) {
+      fill_with_second(s);
+    }
+    return true;
+  }
+  if (s.horz && s.top_only) {
+    s.bar_h = {};
+    if (s.has_top) fill_with_first(s);
+    return true;
+  }
+  return false;
+}
+
+// These record the split by the inner edge of the pane whose size is kept. They do so even when
+// that pane is hidden or missing, because the other pane is measured from the same edge.
+void keep_left_pane(SPLITTER_LAYOUT& s, int right) {
+  s.rc_left = {s.client.left, s.client.top, right, s.client.bottom};
+  s.left_width = s.rc_left.right - s.rc_left.left;
+}
+
+void keep_bottom_pane(SPLITTER_LAYOUT& s, int top) {
+  s.rc_bottom = {s.client.left, top, s.client.right, s.client.bottom};
+  s.bottom_height = s.rc_bottom.bottom - s.rc_bottom.top;
 }
 
 }  // namespace
@@ -74,45 +108,28 @@
 void splitter_setup_vertical(SPLITTER_LAYOUT& s) {
   reset_marks(s);
   s.vert = true, s.horz = false;
-  s.rc_left = {s.client.left, s.client.top, 2 * s.min_left, s.client.bottom};
-  if (!s.left_only) {
-    // Adding half / 2 cancels what the layout subtracts: minimum 50 and half 3 give x 101 and a
-    // left pane ending at 100.
-    splitter_layout_vertical(s, 2 * s.min_left + s.bar_half / 2);
-    s.left_width = s.rc_left.right - s.rc_left.left;
-  } else if (s.has_left) {
-    fill_with_first(s);
-  }
-  if (s.right_only && s.has_left) fill_with_second(s);
+  keep_left_pane(s, 2 * s.min_left);
+  // Adding half / 2 cancels what the layout subtracts: minimum 50 and half 3 give x 101 and a
+  // left pane ending at 100.
+  if (!place_lone_pane(s)) splitter_layout_vertical(s, 2 * s.min_left + s.bar_half / 2);
 }
 
 void splitter_setup_horizontal(SPLITTER_LAYOUT& s) {
   reset_marks(s);
   s.horz = true, s.vert = false;
-  s.bottom_height = 2 * s.min_bottom;
-  if (!s.top_only)
-    splitter_layout_horizontal(s, s.client.bottom - s.bar_half / 2 - 2 * s.min_bottom);
-  else if (s.has_top)
-    fill_with_first(s);
+  const int top = s.client.bottom - 2 * s.min_bottom;
+  keep_bottom_pane(s, top);
+  if (!place_lone_pane(s)) splitter_layout_horizontal(s, top - s.bar_half / 2);
 }
 
 void splitter_resize(SPLITTER_LAYOUT& s) {
   reset_marks(s);
+  if (place_lone_pane(s)) return;
   if (s.vert) {
-    if (s.left_only) {
-      if (s.has_left) fill_with_first(s);
-    } else if (s.right_only) {
-      if (s.has_right) fill_with_second(s);
-    } else {
-      // left_width is not rewritten here, so a pane squeezed by a small area regains its width
-      // when the area grows.
-      splitter_layout_vertical(s, splitter_clamp_x(s, s.bar_half / 2 + s.left_width));
-    }
+    // left_width is not rewritten here, so a pane squeezed by a small area regains its width
+    // when the area grows.
+    splitter_layout_vertical(s, splitter_clamp_x(s, s.bar_half / 2 + s.left_width));
   } else if (s.horz) {
-    if (s.top_only && s.has_top) {
-      fill_with_first(s);
-      return;
-    }
     const int height = s.client.bottom - s.client.top;
     splitter_layout_horizontal(s, splitter_clamp_y(s, height - s.bar_half / 2 - s.bottom_height));
   }
@@ -121,33 +138,26 @@
 void splitter_move_bar(SPLITTER_LAYOUT& s, int pos) {
   reset_marks(s);
   if (s.vert) {
-    // Set even without a left pane, because rc_right and left_width are derived from it.
-    s.rc_left = {s.client.left, s.client.top, pos, s.client.bottom};
-    if (!s.left_only) {
-      splitter_layout_vertical(s, pos + s.bar_half / 2);
-      s.left_width = s.rc_left.right - s.rc_left.left;
-    } else {
-      fill_with_first(s);
-    }
+    keep_left_pane(s, pos);
+    if (!place_lone_pane(s)) splitter_layout_vertical(s, pos + s.bar_half / 2);
   } else if (s.horz) {
-    s.rc_bottom = {s.client.left, pos, s.client.right, s.client.bottom};
-    s.bottom_height = s.rc_bottom.bottom - s.rc_bottom.top;
-    if (!s.top_only)
-      splitter_layout_horizontal(s, pos - s.bar_half / 2);
-    else
-      fill_with_first(s);
+    keep_bottom_pane(s, pos);
+    if (!place_lone_pane(s)) splitter_layout_horizontal(s, pos - s.bar_half / 2);
   }
 }
 
 void splitter_drop_bar(SPLITTER_LAYOUT& s, int pos) {
   reset_marks(s);
   if (s.vert) {
-    // Here pos is the bar's centre, not a pane edge as in splitter_move_bar.
-    splitter_layout_vertical(s, splitter_clamp_x(s, pos));
-    s.left_width = s.rc_left.right - s.rc_left.left;
+    // Here pos is the bar's centre, not a pane edge as in splitter_move_bar; the edge to keep lies
+    // half / 2 away from it, where the layout puts it.
+    const int x = splitter_clamp_x(s, pos);
+    keep_left_pane(s, x - s.bar_half / 2);
+    if (!place_lone_pane(s)) splitter_layout_vertical(s, x);
   } else if (s.horz) {
-    splitter_layout_horizontal(s, splitter_clamp_y(s, pos));
-    s.bottom_height = s.rc_bottom.bottom - s.rc_bottom.top;
+    const int y = splitter_clamp_y(s, pos);
+    keep_bottom_pane(s, y + s.bar_half / 2);
+    if (!place_lone_pane(s)) splitter_layout_horizontal(s, y);
   }
 }
 
